The concurrency test of the engine says the same things several times. Both background noise threads carry their own loop on the stop flag, the test for a port having sent its whole stream is spelled out three times, and the final checks repeat per direction and per port. The pass schedule is also tangled: its case that frees link 2 and allocates it again can never run, so that path is not exercised. State each rule once, let the freeing case really run during the stream, and keep every existing check, with failures naming the direction or port concerned.

The test keeps several threads busy while the main thread calls the interface, and most of its length is repeated scaffolding. I want each rule written once, so that a reader can see what the threads do and what is expected. While reading the pass schedule for that purpose, I also find a branch that cannot execute, and simplifying the schedule has to deal with it.

The chain on `pass` first asks for `pass % 25 == 0`, then `pass % 25 == 12`, then `pass % 100 == 50`. Any number with remainder 50 modulo 100 is a multiple of 25, so the first branch always takes it. The calls to `WeaveFreeLink` and `WeaveAllocLink`, and the two expectations beside them, are therefore dead. At pass 50 the present code activates the two ports of link 2, and pass 150 does the same.

Deleting the dead branch would be the shortest simplification, but it would also throw away two checks that somebody clearly meant to have. Freeing a slot while other threads deliver data is a good case for a concurrency test. I prefer to make the branch reachable.

Simply moving the branch to the front with its value of 50 would work, but it has two drawbacks. It would take away the activation at pass 50, and it would free a link that pass 37 has already deactivated. A better place is pass 62, which is 12 passes after an activation. `WeaveFreeLink` deactivates both ports before it releases the slot, so it can stand in for a deactivation there, and the link it frees has normally just been opened.

Since 62 has remainder 12 modulo 25, the freeing case must be tested before the plain deactivation, otherwise it would be hidden again. With that order, passes 12, 37 and 87 still call `WeaveDeactivateLink`, while pass 62 frees, allocates and configures the slot. Pass 75 then activates the ports again. The activations at passes 0 and 25 stay where they are, which matters because the last check wants more than one activation event for the serial port of that link.

The two background threads, `chatter` and `udpPeer`, differ only in one setup line each and in the two calls inside their loops. Both wrap them in a `while (!done.load())`. I move that loop into a small template, `repeatUntil`, which takes the flag by reference and the step by value, and returns the running `std::thread`. The callers keep their named thread objects, so both joins after `done.store(true)` work as they do now.

The loops have one setup line each: the noise bytes and the bound UDP socket. These become locals of the test, declared just before the thread that uses them, and the steps capture them by reference. That is safe because both threads are joined before the final checks, and so before the locals go out of scope. The alternative of a setup callback next to the step callback would cost more than it saves. The only difference is that the main thread now creates the pattern and binds the socket, before each loop starts.

The condition for a finished direction appears as `stats(0, 1).txBytes < STREAM` in the main loop and again in the flush loop, with port 0 beside it in the first. I name the positive form `sentAll`, a local lambda, because `stats` is a member of the fixture and a free function would need the fixture passed in. The main loop then runs while not both ports have sent everything. For example, if port 1 has sent all 4194304 bytes and port 0 has sent 4194303, the present condition is true through its second half, and the new one is true because `sentAll(0)` is false. When both reach the total, both forms end the loop. The order of the two queries stays the same, and so does the deadline.

The flush loop is a hand-written version of `testsupport::wait_until`, which polls a predicate every millisecond within a limit. I use that helper with a predicate that advances the clock by 10 and then asks `sentAll(1)`, and I keep the limit of 60 seconds. One detail differs: the predicate ticks before it looks, so at least one tick happens even when the tail is already gone, and one more can follow when the limit expires. An additional pass of the periodic processing does no harm here, because the main loop makes such passes all the time.

I discard the result of that wait explicitly. A flush that never comes still fails the later check on the transmitted bytes of port 1, which states the expected count and shows the actual one. A further expectation on the wait would only report the same failure twice.

For the received data, the present code compares a size and then the bytes, once for each direction. `expectStream` does both for one direction, with the wording of the direction passed in. It compares against `sent.size()` instead of `STREAM`, and those are equal because the patterns are built with `STREAM` bytes. The texts "serial to TCP changed or reordered bytes" and "TCP to serial changed or reordered bytes" come out exactly as before. Since a failure now points at a line inside the helper, the size check also prints the direction.

The four counter checks become a loop over ports 0 and 1 that takes one `PortStats` each time and checks `rxBytes` and `txBytes` against `STREAM`. Here too the source line alone no longer identifies the port, so each expectation adds the port number to its message. The loop reads the counters of port 1 after checking those of port 0 instead of before, which makes no difference once the reader threads have been joined and the streams are over.

There is one thing to confirm under ThreadSanitizer. The freeing branch is executed for the first time, so the engine's handling of a slot freed under load is now really tested. The engine serialises its entries with one mutex, and a slot can be allocated again after it is freed, so both expectations in the branch should hold. A very fast run could end before pass 62 and miss the case, just as it could miss any later pass today. I do not force a minimum number of passes, because that would change how the test ends for the sake of one branch.

@@ -12,6 +12,22 @@
 using testsupport::free_udp_port;
 
 constexpr std::size_t STREAM = 4 * 1024 * 1024;
+
+// Calls `step` over and over on a thread of its own until `done` is set.
+template <class Step>
+std::thread repeatUntil(const std::atomic<bool>& done, Step step) {
+    return std::thread([&done, step] {
+        while (!done.load()) {
+            step();
+        }
+    });
+}
+
+// What arrived must be what was sent, byte for byte; `way` names the direction.
+void expectStream(const Bytes& arrived, const Bytes& sent, const char* way) {
+    EXPECT_EQ(arrived.size(), sent.size()) << way;
+    EXPECT_TRUE(arrived == sent) << way << " changed or reordered bytes";
+}
 
 TEST_F(EngineTest, InterfaceCallsAndTimersRunWhileSocketsAndSerialPortsStream) {
     PtyPair& device = pty(1);
@@ -61,27 +77,24 @@
     std::thread deviceReader([&] { atDevice = device.read(STREAM, std::chrono::seconds(240)); });
     std::thread clientReader(
         [&] { atClient = testsupport::read_for(client.get(), 240000, STREAM); });
-    std::thread chatter([&] {
-        const Bytes noise = testsupport::pattern(256, 33);
-        while (!done.load()) {
-            (void)noisy.write(noise, std::chrono::milliseconds(50));
-            (void)noisy.drain(std::chrono::milliseconds(1));
-        }
+    const Bytes noise = testsupport::pattern(256, 33);
+    std::thread chatter = repeatUntil(done, [&] {
+        (void)noisy.write(noise, std::chrono::milliseconds(50));
+        (void)noisy.drain(std::chrono::milliseconds(1));
     });
-    std::thread udpPeer([&] {
-        Fd peer = testsupport::udp_bind(0);
-        while (!done.load()) {
-            (void)testsupport::udp_send(peer.get(), udp, "ping", 4);
-            (void)testsupport::read_for(peer.get(), 2, 64 * 1024);
-        }
+    const Fd peer = testsupport::udp_bind(0);
+    std::thread udpPeer = repeatUntil(done, [&] {
+        (void)testsupport::udp_send(peer.get(), udp, "ping", 4);
+        (void)testsupport::read_for(peer.get(), 2, 64 * 1024);
     });
 
     const std::uint8_t test[5] = {'t', 'e', 's', 't', '!'};
     char errText[ERR_TEXT_SIZE] = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    for (std::uint32_t pass = 0; (stats(0, 1).txBytes < STREAM || stats(0, 0).txBytes < STREAM) &&
-                                 std::chrono::steady_clock::now() < deadline;
-         ++pass) {
+    // Whether a port of link 0 has sent its whole stream.
+    const auto sentAll = [&](std::int32_t port) { return stats(0, port).txBytes >= STREAM; };
+    for (std::uint32_t pass = 0;
+         !(sentAll(1) && sentAll(0)) && std::chrono::steady_clock::now() < deadline; ++pass) {
         tick(1);
         LinkStatus status{};
         EXPECT_EQ(WeaveGetLinkStatus(0, &status), 1u);
@@ -95,12 +108,13 @@
         if (pass % 25 == 0) {
             (void)WeaveActivatePort(2, 0, errText);
             (void)WeaveActivatePort(2, 1, errText);
-        } else if (pass % 25 == 12) {
-            (void)WeaveDeactivateLink(2, errText);
-        } else if (pass % 100 == 50) {
+        } else if (pass % 100 == 62) {
+            // One closing in four frees the slot instead of only deactivating the link.
             WeaveFreeLink(2);
             EXPECT_EQ(WeaveAllocLink(2), 1u);
             EXPECT_EQ(WeaveSetLinkConfig(2, &toggled, errText), 1u);
+        } else if (pass % 25 == 12) {
+            (void)WeaveDeactivateLink(2, errText);
         }
         if (pass % 50 == 0) {
             EXPECT_EQ(WeaveClearPortStats(1, 0, errText), 1u);
@@ -109,27 +123,25 @@
     deviceWriter.join();
     clientWriter.join();
     // The tail gathered on the serial side leaves with the flush.
-    const auto flushUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stats(0, 1).txBytes < STREAM && std::chrono::steady_clock::now() < flushUntil) {
-        tick(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    (void)testsupport::wait_until(
+        [&] {
+            tick(10);
+            return sentAll(1);
+        },
+        std::chrono::seconds(60));
     deviceReader.join();
     clientReader.join();
     done.store(true);
     chatter.join();
     udpPeer.join();
 
-    EXPECT_EQ(atClient.size(), STREAM);
-    EXPECT_TRUE(atClient == fromDevice) << "serial to TCP changed or reordered bytes";
-    EXPECT_EQ(atDevice.size(), STREAM);
-    EXPECT_TRUE(atDevice == toDevice) << "TCP to serial changed or reordered bytes";
-    const PortStats s0 = stats(0, 0);
-    const PortStats s1 = stats(0, 1);
-    EXPECT_EQ(s0.rxBytes, STREAM);
-    EXPECT_EQ(s0.txBytes, STREAM);
-    EXPECT_EQ(s1.rxBytes, STREAM);
-    EXPECT_EQ(s1.txBytes, STREAM);
+    expectStream(atClient, fromDevice, "serial to TCP");
+    expectStream(atDevice, toDevice, "TCP to serial");
+    for (const std::int32_t port : {0, 1}) {
+        const PortStats counted = stats(0, port);
+        EXPECT_EQ(counted.rxBytes, STREAM) << "port " << port;
+        EXPECT_EQ(counted.txBytes, STREAM) << "port " << port;
+    }
     EXPECT_GT(reports().eventCount(portHead(2, "toggle", 0) + " Serial port (COM2) activated"), 1u);
 }
 
